The menu part of the tutorial is only checked for giving the menu back to the player once its last step has completed. Nothing here ends the tutorial earlier, while a hint is shown or hiding, or while the menu scrolls to the ship page. A blocker, key gate or mute left behind at those points would lock the player out unnoticed. Please cover an early stop at those points: the player is free at once, no further button press, hint or step follows, and the saved status stays unfinished. Also check that the upgrade button cannot be tapped under its hint.

The script holds several things while it leads the player: the music is muted, the key gate is closed, a touch blocker lies over the menu and a hint may be on screen. Whoever ends the tutorial has to give all of that back. The present lines check this in two places, and both come after `completed_.back()` has become `E_StepType::ShipUpgradePage`, when the script has reached its last step.

That moment is a weak place to check two of the releases. By then the player has closed both hints with their Next buttons and is on the upgrade page, so the hints are hidden and the blocker is probably off already. `EXPECT_FALSE(process_->IsBlockoutActive())` and the two `Shown` checks would then pass even if the stop never touched the blocker or the hints.

An early end is a normal path in this program, though. `StopTutorial` is public, and its contract says that it stops the music and unmutes its channel, hides each shown hint without animation, opens the key gate, switches the blocker off and stops the step routines. The step machine also calls it when a hint view, a scene path or a match object is missing. So what matters is how it behaves in the middle of the chain.

I pick four points, because the script is in a different state at each. Under the shown ships hint, it waits for Next. While that hint hides, the press of the ships tab is still to come. After the press, the main page is scrolling and the script waits for the ship page's focus. Under the upgrade hint, the second press is still to come.

Each of the four cases does the same thing at its point, so the stop itself goes into one helper, `StopAndExpectNothingMore`. It first confirms that the music is muted and the keys are gated, so the later checks cannot pass for lack of anything to release. Then it copies `completed_` and `happened_`, calls `StopTutorial` and checks the release twice: at once, and again after 120 frames. The immediate check matters because the contract promises a hide without animation; a check made only later would also accept a hint that fades out.

The 120 frames are not arbitrary. The existing waits for a hint to be shown to its end, and for a press to follow a tap on Next, use the same limit. A routine that survived the stop would therefore have time to press its button, and the unchanged `happened_` and `completed_` lists rule that out. `IsStepRunning` is checked after those frames as well.

Take the stop during the hide as an example. Before it, `completed_` holds just `BeforeShipUpgradeMainPage` and `happened_` is empty. If `StopTutorial` hid the views but left the routine alive, the routine would see the hint inactive and press the tab, and `happened_` would become `{"ships"}`. No present line stops the script at that point, so nothing would fail. With the new case, `happened_` no longer matches its copy and the test fails.

A second example is a stop that forgets the blocker. At the end of the whole road `IsBlockoutActive()` would most likely still be false, and the present checks would pass. Under the ships hint the new case first asserts that the blocker is on, so a forgotten blocker gives true where false is expected. The case then goes one step further and taps the ships tab as a player would, expecting exactly one "ships" entry.

That tap also starts the scroll to the ship page, which is the event the second hint waits for. After a stop, the focus has to pass without a hint. I wait for the "focus ShipPage" step through the page recorder the fixture already has, run 30 more frames and expect the upgrade hint to stay hidden. The case stopped during the scroll does the same, except that the script's own press started that scroll.

A stopped tutorial must not count as a finished one. The helper lets pending transfers settle, then expects the status to be still `InProcess`, no request to `user/tutorial_settings`, and no reload of the menu. Without the settling, the request count could be zero just because a request had not arrived yet. A `status` event would also show up in `happened_`.

The six release checks become `ExpectPlayerFree`, used by the full road, by the back-button test and by the helper. For the full road these are the same checks in the same order. The back-button test had just the key gate and the mute, so it now also checks the music, the blocker and both hints. I leave `IsStepRunning` out of this shared function, because a last step that stops the tutorial is itself still finishing, and its exact end is not what those two tests are about.

The walk to the upgrade page splits naturally at each hint, so I cut it into `WalkToTheShipsHint` and `WalkToTheUpgradeHint`, and let `WalkToTheUpgradePage` continue from the latter with the same taps and limits. A fatal assertion inside a helper only returns from that helper, so the walks pass through `ASSERT_NO_FATAL_FAILURE`. Otherwise a hint that never shows would be followed by taps and stops that produce misleading failures.

I considered running the four points as a value-parameterised test. The setup differs at each point, and so does what is worth checking afterwards, so the parameters would have to carry functions and the cases would be harder to read. I also considered reloading the menu scene in the middle of the chain, since a scene switch ends it too. That would mix the scene loading and the restart in the new scene into the same failure, while a direct `StopTutorial` tests the release alone.

One gap remains on the road that runs to its end. Under the upgrade hint, the upgrade button itself is never tapped, so nothing shows that the blocker protects it. The button's listener is subscribed just before the tap on Next, so a tap on the button in between, with `happened_` still holding one entry, closes that gap.

@@ -1,8 +1,10 @@
 // The tutorial's menu part in the real menu scene, started as after the tutorial match: the
 // menu loaded while the status is InProcess and opened without its entry windows, the way the
-// menu's controller opens it for an unfinished tutorial.
+// menu's controller opens it for an unfinished tutorial. The script is walked to its end, and
+// stopped from outside at the points where it still holds the menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -87,19 +89,73 @@
         ASSERT_TRUE(runner.RunUntil(
             [&] { return Shown(stepType) && !Hint(stepType)->GetAnimator()->IsEnabled(); }, 120));
     }
-    // The road to the upgrade page as the player walks it: both hints closed by their Next button.
-    void WalkToTheUpgradePage() {
-        OpenMenu();
+    // The menu opened and the first hint shown to its end.
+    void WalkToTheShipsHint() {
+        ASSERT_NO_FATAL_FAILURE(OpenMenu());
         RunUntilShown(E_StepType::ShipUpgradeMainPage);
+    }
+    // On through its Next button to the second hint, shown to its end over the ship page.
+    void WalkToTheUpgradeHint() {
+        ASSERT_NO_FATAL_FAILURE(WalkToTheShipsHint());
         Tap(kShipsNext);
         ASSERT_TRUE(runner.RunUntil([&] { return Shown(E_StepType::ShipUpgradeShipPage); }, 600));
         RunUntilShown(E_StepType::ShipUpgradeShipPage);
+    }
+    // The road to the upgrade page as the player walks it: both hints closed by their Next button.
+    void WalkToTheUpgradePage() {
+        ASSERT_NO_FATAL_FAILURE(WalkToTheUpgradeHint());
         Tap(kUpgradeNext);
         MenuFixture::Settle();
         ASSERT_EQ(Menu()->CurrPage(), PageOf<ShipUpgradePage>());
     }
     static bool Muted() { return AudioManager::Instance()->GetMute(AudioManager::E_AudioChanel::Music); }
     static bool Reloading() { return SceneController::Instance()->IsLoad(); }
+    // Since the last `steps_.Clear()`.
+    bool ShipPageFocused() const {
+        const std::vector<std::string>& steps = steps_.Steps();
+        return std::find(steps.begin(), steps.end(), "focus ShipPage") != steps.end();
+    }
+    // Writes the presses of the two menu buttons the script drives to `happened_`.
+    void RecordPresses() {
+        ButtonAt(MenuTest::kShipsButton)->onClick.Subscribe([this] { happened_.push_back("ships"); });
+        ButtonAt(MenuTest::kUpgradeButton)->onClick.Subscribe([this] { happened_.push_back("upgrade"); });
+    }
+    // What the end of the tutorial gives back, whichever step it comes in.
+    void ExpectPlayerFree() const {
+        EXPECT_TRUE(InputHandler::Enabled());
+        EXPECT_FALSE(Muted());
+        EXPECT_FALSE(AudioManager::Instance()->IsPlayMusic());
+        EXPECT_FALSE(process_->IsBlockoutActive());
+        EXPECT_FALSE(Shown(E_StepType::ShipUpgradeMainPage));
+        EXPECT_FALSE(Shown(E_StepType::ShipUpgradeShipPage));
+    }
+    // Stops the tutorial where the script stands now, then runs on for as long as a hint may take
+    // to hide and its press to follow: the script must do nothing more, and the tutorial must stay
+    // unfinished for its next start.
+    void StopAndExpectNothingMore() {
+        EXPECT_TRUE(Muted());
+        EXPECT_FALSE(InputHandler::Enabled());
+        const std::vector<E_StepType> completed = completed_;
+        const std::vector<std::string> happened = happened_;
+        process_->StopTutorial();
+        {
+            SCOPED_TRACE("at once");
+            ExpectPlayerFree();
+        }
+        runner.RunFrames(120);
+        {
+            SCOPED_TRACE("later");
+            ExpectPlayerFree();
+        }
+        EXPECT_FALSE(process_->IsStepRunning());
+        EXPECT_EQ(completed_, completed);
+        EXPECT_EQ(happened_, happened);
+        ServerWindowFixture::Settle();
+        EXPECT_EQ(Ornavel::DataManager::Instance()->UserInfo()->TutorialSettings->Status,
+                  E_TutorialStatus::InProcess);
+        EXPECT_EQ(server_.RequestsTo("user/tutorial_settings").size(), 0u);
+        EXPECT_FALSE(Reloading());
+    }
 
     TutorialProcess* process_ = nullptr;
     // The script's own reload of the menu must not start the entry reads either: the test opens
@@ -160,6 +216,8 @@
     RunUntilShown(E_StepType::ShipUpgradeShipPage);
 
     ButtonAt(MenuTest::kUpgradeButton)->onClick.Subscribe([&] { happened_.push_back("upgrade"); });
+    Tap(MenuTest::kUpgradeButton);
+    EXPECT_EQ(happened_.size(), 1u) << "the upgrade button was reachable through the blocker";
     Tap(kUpgradeNext);
     ASSERT_TRUE(runner.RunUntil([&] { return happened_.size() > 1; }, 120));
     EXPECT_EQ(happened_, (std::vector<std::string>{"ships", "upgrade", "status Completed"}));
@@ -182,12 +240,7 @@
     Tap(MenuTest::kUpgradeBackButton);
     EXPECT_EQ(completed_.back(), E_StepType::ShipUpgradePage);
     EXPECT_TRUE(Reloading());
-    EXPECT_TRUE(InputHandler::Enabled());
-    EXPECT_FALSE(Muted());
-    EXPECT_FALSE(AudioManager::Instance()->IsPlayMusic());
-    EXPECT_FALSE(process_->IsBlockoutActive());
-    EXPECT_FALSE(Shown(E_StepType::ShipUpgradeMainPage));
-    EXPECT_FALSE(Shown(E_StepType::ShipUpgradeShipPage));
+    ExpectPlayerFree();
 
     // The new menu, with the tutorial done, starts no tutorial.
     const std::size_t steps = completed_.size();
@@ -223,8 +276,60 @@
     runner.Step();
     EXPECT_EQ(completed_.back(), E_StepType::ShipUpgradePage);
     EXPECT_TRUE(Reloading());
-    EXPECT_TRUE(InputHandler::Enabled());
-    EXPECT_FALSE(Muted());
+    ExpectPlayerFree();
+}
+
+TEST_F(MenuScriptTest, StoppedUnderTheShipsHintItGivesTheMenuBackToThePlayer) {
+    ASSERT_NO_FATAL_FAILURE(WalkToTheShipsHint());
+    RecordPresses();
+    ASSERT_TRUE(process_->IsBlockoutActive());
+    StopAndExpectNothingMore();
+    EXPECT_TRUE(happened_.empty());
+
+    // The tab answers the player's own tap again, and the ship page's focus brings no hint.
+    steps_.Clear();
+    Tap(MenuTest::kShipsButton);
+    EXPECT_EQ(happened_, (std::vector<std::string>{"ships"}));
+    ASSERT_TRUE(runner.RunUntil([&] { return ShipPageFocused(); }, 600));
+    runner.RunFrames(30);
+    EXPECT_FALSE(Shown(E_StepType::ShipUpgradeShipPage));
+}
+
+TEST_F(MenuScriptTest, StoppedWhileTheShipsHintHidesItDoesNotPressTheTab) {
+    ASSERT_NO_FATAL_FAILURE(WalkToTheShipsHint());
+    RecordPresses();
+    steps_.Clear();
+    Tap(kShipsNext);
+    ASSERT_TRUE(Shown(E_StepType::ShipUpgradeMainPage)) << "hiding";
+    StopAndExpectNothingMore();
+    EXPECT_TRUE(happened_.empty());
+    EXPECT_FALSE(ShipPageFocused());
+}
+
+TEST_F(MenuScriptTest, StoppedOnTheWayToTheShipPageItShowsNoSecondHint) {
+    ASSERT_NO_FATAL_FAILURE(WalkToTheShipsHint());
+    RecordPresses();
+    steps_.Clear();
+    Tap(kShipsNext);
+    ASSERT_TRUE(runner.RunUntil([&] { return !happened_.empty(); }, 120));
+    ASSERT_FALSE(ShipPageFocused()) << "still scrolling";
+    StopAndExpectNothingMore();
+
+    // The scroll the script began goes on to its end without it.
+    ASSERT_TRUE(runner.RunUntil([&] { return ShipPageFocused(); }, 600));
+    runner.RunFrames(30);
+    EXPECT_FALSE(Shown(E_StepType::ShipUpgradeShipPage));
+    EXPECT_EQ(happened_, (std::vector<std::string>{"ships"}));
+}
+
+TEST_F(MenuScriptTest, StoppedUnderTheUpgradeHintItStaysOnTheShipPage) {
+    RecordPresses();
+    ASSERT_NO_FATAL_FAILURE(WalkToTheUpgradeHint());
+    ASSERT_TRUE(process_->IsBlockoutActive());
+    StopAndExpectNothingMore();
+    EXPECT_EQ(happened_, (std::vector<std::string>{"ships"}));
+    EXPECT_EQ(Menu()->CurrPage(), Main());
+    EXPECT_EQ(Main()->GetCurrentPage(), PageOf<ShipPage>());
 }
 
 using MenuHintTexts = WindowTest::MainScene;
